When the main window closes, its position is saved along with its size, but the next start only applies the size, so the window does not return to where the user left it. Closing it while maximized or full screen also overwrites the remembered normal size with the screen-filling one. The window should reopen at its saved position whenever enough of its top edge would still be on a screen to drag it. Closing it maximized or full screen should keep its normal size and position. Without a usable saved position, placement should stay as it is today.

closeEvent stores four values: window_width, window_height, window_x and window_y. On the way back, _restore_geometry consists of a single resize() with restored_window_size, so it never uses the two position values. The window therefore gets its old size, but the window system decides where it appears.

The second fault is in what closeEvent stores. It takes geometry(), which for a maximized window is the rectangle that fills the screen. Suppose a window of 1280 by 800 at (200, 150) is maximized and then closed, and its maximized geometry is 1920 by 1009 at (0, 23). Today those last four numbers are stored, and the next start opens an ordinary window of 1920 by 1009. The user's own size of 1280 by 800 is lost. Restoring the position alone would make this more noticeable, because the oversized window would also be put back at the maximized corner, so I want to fix both together.

For saving, Qt already keeps the right rectangle: normalGeometry() is the one a maximized or full-screen window returns to. I use it only in those two states and only when it is valid, because Qt can return an empty rectangle if it has none recorded. In every other case geometry() stays the source, so an ordinary close stores exactly what it stores now. In the example, 1280, 800, 200 and 150 are stored. The window still reopens as an ordinary one, since the maximized state itself is not saved, and adding a setting for it would go beyond this problem.

For restoring, I call setGeometry() and not move(). The stored corner comes from geometry(), which leaves out the frame, while move() on a top-level window positions the frame's corner. With move() the window would drift down and to the right by the thickness of the frame at every start. setGeometry() uses the same coordinates as the saved rectangle, so saving and restoring match. The resize() stays first and unconditional, so the size is still applied when the position cannot be used.

A saved position can become useless, for example when a second monitor is unplugged. I accept it only if at least 100 pixels of the window's top edge lie within the available area of some screen. The title bar sits just above that edge, so this is the part the user needs for dragging. Requiring the whole window to fit would be too strict, because people do park windows partly off the side. With a single 1920 by 1080 screen and a width of 1280, x = -1000 leaves 280 pixels visible and is accepted, x = 1850 leaves 70 and is rejected, and so is x = 2500. A rejected position means only the resize happens, as today.

I read the two values through the typed keys settings::window_x and settings::window_y, which give no value until something is stored. stored_dimension does not suit them, because it treats zero as missing, and zero is a perfectly good coordinate. Hand-edited files can hold absurd numbers, so I clamp both coordinates to one million either way before building the rectangle. That keeps its edges within int, for the same reason stored_dimension clamps before its cast.

If remember_window_size is stored as false, closing still writes nothing, and the next start uses whatever position was stored earlier, just as it does with the earlier size. I think treating the two alike is the least surprising choice. It still has to be checked whether the start-up code places the window itself after constructing it, because that would override the restored position.

Tests should pin down the round trip: store a size and an on-screen corner, build a window and compare its geometry(). They should also cover a null position, a corner beyond all screens where only the size is applied, and a window that is maximized and closed, where the stored width and height must be the normal ones. The positions should be derived from the available geometry of the test platform's screen, since its size may differ from a real desktop.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/admin_rights.h"
 #include "core/config_manager.h"
@@ -60,6 +63,27 @@
     }
     // Far outside any screen: clamp before narrowing so the cast stays defined.
     return static_cast<int>(std::clamp(number, -1.0e6, 1.0e6));
+}
+
+// The stored top left corner for a window of this size. Gives nothing when no position is stored,
+// or when less than 100 pixels of the window's top edge would lie on a screen: the title bar sits
+// just above that edge, and without it the window could not be dragged back.
+std::optional<QPoint> reachable_position(const ConfigManager& config, const QSize& size) {
+    const std::optional<int> x = config.get(settings::window_x);
+    const std::optional<int> y = config.get(settings::window_y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // Far outside any screen: clamp so that the edges of the rectangle stay within int.
+    const QPoint corner(std::clamp(*x, -1000000, 1000000), std::clamp(*y, -1000000, 1000000));
+    const QRect top_edge(corner, QSize(size.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(top_edge).width() >= 100) {
+            return corner;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,7 +385,13 @@
 }
 
 void MainWindow::_restore_geometry() {
-    resize(restored_window_size(*config_));
+    const QSize wanted = restored_window_size(*config_);
+    resize(wanted);
+    // setGeometry() and not move(): the stored corner leaves out the window frame, and move()
+    // would take it for the frame's corner, so the window would drift at every start.
+    if (const std::optional<QPoint> corner = reachable_position(*config_, wanted)) {
+        setGeometry(QRect(*corner, wanted));
+    }
 }
 
 void MainWindow::_position_bottom_nav() {
@@ -410,9 +440,13 @@
     const Json remember = config_->get("remember_window_size", true);
     // Missing or not a boolean counts as yes, so only a stored false keeps the old size.
     if (!remember.is_boolean() || remember.get<bool>()) {
-        // geometry() leaves out the window frame, as does the resize() that restores the size.
+        // A maximized or full-screen window stores the rectangle it would return to, because its
+        // current one would come back as an ordinary window that fills the screen.
+        const bool fills_screen = isMaximized() || isFullScreen();
+        const QRect normal = normalGeometry();
+        // Both rectangles leave out the window frame, as do the calls in _restore_geometry.
         // With the frame included the window would grow at every start.
-        const QRect g = geometry();
+        const QRect g = fills_screen && normal.isValid() ? normal : geometry();
         config_->update(Json{{"window_width", g.width()},
                              {"window_height", g.height()},
                              {"window_x", g.x()},
